The tool bar's buttons and the entries of its drop-down menus take their enabled state from the menu items once, while the bar is being built. When an item is later disabled or hidden, its button or drop-down entry still looks usable. That already happens at start-up for read-only users, because their restrictions are applied after the bar is built. Each button should be greyed while its menu item or whole menu is disabled or hidden, and each drop-down entry should be greyed or hidden with its item. All should recover when the item does. Captions, positions and what a click does should stay as they are.

Each menu item can appear a second time in the tool bar, either as a button of its own or as a copy inside a drop-down that repeats a whole menu. In both cases the enabled state is read once. The drop-down loop calls copy->setEnabled(a->isEnabled()), and the single-item branch calls b->setEnabled(a->isEnabled()). After that only the click is connected, from the copy or the button to the real action's trigger. Nothing connects the item back to what represents it, and the comment in the single-item branch says so openly.

This would be harmless if the items never changed after the bar exists, but the constructor's own order rules that out. applyRole runs last, after the menus and the tool bar, and for the menus in its list it hides the title and calls setEnabled(false) on every action. By then the copies have already taken their state. In addition, MDIfrm::item hands out the real QAction publicly, so any other part of the program can disable or hide an item at any time while the window is open.

Take the munSys menu with an item whose screen is registered, so that isEnabled() is true when the bar is built. The copy is enabled from that value. For a read-only user applyRole then disables the item, and the present lines leave the item at false and the copy at true. With the new lines the item's changed signal runs the update again, and the copy ends at false as well. The tool-bar position may well be hidden for that user, but the state underneath is still wrong, and anything that relies on it is misled.

The second example needs no role at all. An item with its own button is enabled at build time, and later some code calls setEnabled(false) on it. Today the button stays lit, and a click goes to QAction::trigger on a disabled action, which probably does nothing, so the clerk sees a button that looks fine and does not react. With the new lines the button is greyed at once, and a later setEnabled(true) on the item lights it again.

Hiding deserves the same care as disabling. The present loop never looks at isVisible(), so an item that disappears from its menu keeps a visible copy in the drop-down. A copy should therefore take both properties. For a button I combine them into one question, whether the item can be chosen now, which is true only when the item is both visible and enabled. That way the answer does not depend on how a given Qt version couples the visibility of an action with its enabled flag.

I do not want a button to vanish along with its item, however tempting the symmetry is. applyRole already decides which positions of the bar are hidden, separators included. If a button's visibility also followed its item, the two could work against each other: an item that is disabled but still visible would emit changed, and the handler could bring back a position that the role has just hidden. Greying the button leaves the layout in one place and still tells the user that the function is unavailable.

One alternative is to call applyRole before buildToolBar, so that the copies would be taken from the final state. That fails because applyRole hides entries of tools_, which only exist once the bar is built, as the constructor's comment explains. It would also do nothing for a change made later through item(). Another alternative is to have applyRole walk the buttons and copies itself, but then everyone who changes an item would have to remember the same chore. Listening to QAction::changed covers every source of change with one link per button or copy.

A further option is to put the real actions into the drop-down instead of copies. That would remove the problem for the drop-downs, but the import drop-down gives its fourth entry a longer caption than the main menu has, and with shared actions that text would appear in both places. The copies therefore stay, and their text is still taken once. Only the enabled and visible states follow the item.

The drop-down buttons need a source too, since they stand for a menu rather than for an item. The menu's menuAction() is the natural one, because it carries the state of the title in the menu bar, and applyRole hides exactly that action. In an ordinary session the title is shown and enabled, so the button looks as it does now, and clicking its main part still gives the hint about the arrow. I deliberately do not grey the button when all its entries happen to be disabled, because the menu title in the menu bar does not do that either.

The links have to be safe when objects go away. I use the button or the copy as the context object of the connection, so Qt drops the link when either end is deleted. The handlers capture only the two objects they connect and not the main window, so they never touch members such as items_ or menus_ while the window is being destroyed. There is no loop either: the handler writes to the button or the copy and only reads the item.

Since changed is emitted for any property of an action, a new caption or shortcut on the item also runs the handler. That costs a few setter calls with unchanged values, which is negligible for a bar of this size. Each helper also runs its update once before connecting, so the initial state is set by the same code as every later one, and at build time the result equals what the present lines produce.

A test should build the window with a registered screen, disable the item through item(), and expect the matching button to be disabled, then enable the item and expect the button back. It should do the same with setVisible(false), expecting a greyed button and, for a drop-down entry, a hidden copy. For a read-only user, the copies under munSys and munImport should be disabled after construction. The fourth import entry should keep its long caption after its item is disabled and enabled again, because that is where following too much would show.

@@ -3,7 +3,9 @@
  * are built from a static table: each item is named after the screen it opens, and that name is
  * the key for screens::has and screens::open. The tool bar fills positions 1 to 24 from a second
  * table. A position with no button becomes a separator; a button either triggers a menu action or
- * drops down copies of a whole menu. The status bar shows the unit, the operator and a clock.
+ * drops down copies of a whole menu. A button is greyed while its menu item is disabled or hidden,
+ * and a copy is greyed or hidden with its item. The status bar shows the unit, the operator and a
+ * clock.
  * applyRole then hides database items by where the data lives, and, for read-only users, whole
  * menus and tool-bar groups. Closing asks for confirmation and ends the program.
  */
@@ -233,6 +235,32 @@
     return defs;
 }
 
+// Whether a menu item, or a whole menu by its menuAction, can be chosen now. A hidden one cannot,
+// whatever its enabled state says.
+bool canChoose(const QAction* item) { return item->isVisible() && item->isEnabled(); }
+
+// Greys a tool-bar button while the menu item it stands for cannot be chosen. The button keeps
+// its place in the bar: which positions are hidden is decided by applyRole alone.
+void followItem(QToolButton* button, const QAction* item) {
+    const auto update = [button, item] { button->setEnabled(canChoose(item)); };
+    // The first call gives the state at build time, the connection every later one.
+    update();
+    // With the button as context, the link ends when either of the two is deleted.
+    QObject::connect(item, &QAction::changed, button, update);
+}
+
+// The same for the copy of an item in a drop-down, which is also hidden with its item. The text is
+// left alone, since a copy may have a caption of its own.
+void followItem(QAction* copy, const QAction* item) {
+    const auto update = [copy, item] {
+        copy->setVisible(item->isVisible());
+        copy->setEnabled(canChoose(item));
+    };
+    update();
+    // The handler only reads the item, so a change never comes back to it.
+    QObject::connect(item, &QAction::changed, copy, update);
+}
+
 }  // namespace
 
 MDIfrm::MDIfrm(QWidget* parent) : QMainWindow(parent), area_(new BackgroundArea(this)) {
@@ -243,7 +271,9 @@
     // Screens open inside this area; the destructor clears it again.
     screens::setMdiArea(area_);
     // The order matters. The tool bar looks up menus_ and items_, so menus come first. applyRole
-    // hides entries of tools_ and the tool-bar actions, so it runs last.
+    // hides entries of tools_ and the tool-bar actions, so it runs last. What it does to the menus
+    // and their items still reaches the buttons and the drop-downs, which follow them from the
+    // moment they are built.
     buildMenus();
     buildToolBar();
     buildStatusBar();
@@ -322,10 +352,11 @@
             // Drop-down of a whole menu; the button itself only explains.
             auto* drop = new QMenu(b);
             for (QAction* a : m->actions()) {
-                // The copies take text and enabled state once, at build time. Triggering a copy
-                // triggers the real action and so opens its screen.
+                // The copies take their text once, at build time; whether they are shown and
+                // enabled follows the item from then on. Triggering a copy triggers the real
+                // action and so opens its screen.
                 QAction* copy = drop->addAction(a->text());
-                copy->setEnabled(a->isEnabled());
+                followItem(copy, a);
                 connect(copy, &QAction::triggered, a, &QAction::trigger);
             }
             // Only in the drop-down does the fourth import item get a longer caption, and only
@@ -333,6 +364,9 @@
             if (target == QLatin1String("munImport") && drop->actions().size() == 4)
                 drop->actions()[3]->setText(QStringLiteral("教师基础名单导入(可从任课名单导入时自动获取)(可选项)"));
             b->setMenu(drop);
+            // The button stands for the whole menu, so it follows the menu's title and not the
+            // single entries.
+            followItem(b, m->menuAction());
             // In this mode the arrow opens the menu, while a click on the button's main part emits
             // clicked and shows the hint.
             b->setPopupMode(QToolButton::MenuButtonPopup);
@@ -340,9 +374,9 @@
                 ui::warning(QStringLiteral("请点击右边的倒△，打开下拉菜单！"), QStringLiteral("提示"));
             });
         } else if (QAction* a = items_.value(target)) {
-            // The enabled state is copied once. A later change to the action does not reach the
-            // button.
-            b->setEnabled(a->isEnabled());
+            // The button is greyed whenever the item is disabled or hidden, also when that
+            // happens after the bar is built.
+            followItem(b, a);
             connect(b, &QToolButton::clicked, a, &QAction::trigger);
         }
         return b;
@@ -474,6 +508,7 @@
     for (const char* m : {"munSys", "munImport", "munPk", "munTdk", "munZb", "munCount", "munDb"}) {
         QMenu* menu = menus_.value(QString::fromUtf8(m));
         // Hiding the title hides the menu, and disabling each action also turns off its shortcut.
+        // The tool-bar buttons and drop-down copies of these actions are greyed along with them.
         menu->menuAction()->setVisible(false);
         for (QAction* a : menu->actions()) a->setEnabled(false);
     }
